In the automation slots, the work behind every D-Bus call is a lambda that is itself a coroutine and captures its context and arguments. Such a coroutine reads its captures from the closure, so it is only sound while something else keeps that closure alive, and a slot gives no hint of this. The same lines that build a query and turn entities into maps are also repeated from slot to slot.

Make the work own its arguments for as long as it runs, and state the repeated steps once. Replies, error replies and the bus interface must stay as they are.

Each of the twelve slots has the same shape today. It takes `context()` as `c`, passes `answerLater()` a lambda whose return type is `QCoro::Task<QVariantList>`, and, where it has a return value, returns an empty placeholder. The lambda body uses `co_await` and `co_return`, so the lambda is itself a coroutine, and everything it needs arrives through its capture list.

That combination is fragile. When a lambda is a coroutine, the coroutine frame holds a pointer to the closure and not a copy of the captures. In `ActionItems`, `status` is read before the first suspension, which is harmless, but `c` and the arguments belong to the closure for the whole run. If the closure goes away while the coroutine is suspended, any later use of a capture reads freed memory.

I don't think this goes wrong at present. `respond()` takes the `Work` by value and is a coroutine too, so its frame probably keeps the closure alive until the reply is sent. The comment in `Account()` already relies on `respond()` for the context. The captured arguments rest on the same function, yet that comment only says that they are copied into the lambda. A change to how `respond()` stores or moves the work could break any slot that reads a capture after a suspension, without a compiler message.

The remedy is to make the coroutines ordinary functions that take their arguments by value. The language copies or moves a coroutine's parameters into its own frame, so a `QString id` or `QStringList` argument lives exactly as long as the work does. The lambda in the slot then becomes a plain callable that makes one call and returns the resulting task. Its captures are read only during that call, before the lambda returns.

The context is the one thing I still pass by reference. The existing comment in `Account()` says why that is safe: `respond()` holds a shared pointer to it until the reply is sent. Copying an `AutomationContext` per call would work as well, but it would hide the ownership that is already documented. That comment stays true word for word, because the slots still capture `c` by reference and still copy their arguments into the lambda.

The second problem is repetition. `ResolveAccounts`, `ResolveNoteFolders`, `FindActionItems`, `MatchActionItems` and `MeetingNotes` differ only in the query class, the member function and the argument. Each constructs a query, awaits one question and ends with `one(QVariant::fromValue(mapsOf(found)))`. The `fromValue` step matters, because the reply has to travel as a single array of maps, and five copies are five chances to forget it in the next slot. I want one template, `entityMaps`, that takes the query by value, a pointer to the member function and the argument.

Taking the query by value is deliberate. The query's member functions are coroutines that use the query's own members, so the object has to outlive the awaited task. As a parameter of `entityMaps` it sits in that coroutine's frame, which stays until the answer is built. A template that accepted an already started task would look shorter, but then the query would be a temporary in the slot's lambda and would be destroyed while its task is still suspended. That would bring back the very fault I am removing.

Template deduction works without help at the call sites. `Query` and `Argument` are each deduced twice, once from the member pointer and once from the value passed, and the two have to agree. `&MeetingNoteQuery::accounts` takes a `QStringList` and the captured `ids` is a `QStringList`; `&ActionItemQuery::entitiesMatching` takes a `QString` and so is `text`. None of the member functions used this way is overloaded, so taking their address is unambiguous. Passing the wrong kind of argument fails to compile.

The construction of the query objects repeats too: `MeetingNoteQuery` with its three arguments, `ActionItemQuery` with two and `ActionItemIntents` with three. I put each into a small function that takes the context, namely `noteQuery`, `itemQuery` and `itemIntents`. They are not coroutines, and they return a fresh object, so nothing is shared between calls.

The remaining slots don't fit the template, and I would rather not bend it for them. `Account` merges the folder into the account's map, `ActionItemList` answers with one map, `SearchMeetingNotes` returns a second value, and the two open slots answer with an empty list. `ActionItems` checks its argument first, and `UpdateActionItem` parses its changes first. Each gets its own named coroutine with the same statements in the same order. I also considered having the `ActionItems` function await `entityMaps` after its check, but that would put a temporary query inside a `co_await` expression, and this file already notes that g++ 12 mishandles a braced list in a coroutine.

Where exceptions are thrown must not move. The status check in `ActionItems` carries a comment saying that it sits inside the coroutine so that the exception reaches `respond()`. Had I put the check into the slot's lambda, which is no longer a coroutine, the exception would leave the call itself instead of being stored in the task. So the check goes into `itemsAnswer`, and `actionItemUpdateFrom(changes)` is likewise called inside `updateAnswer`, before the intents object exists.

Two inputs show that the outcome is the same. With `ActionItems("closed")`, the present lambda compares the status with "open", "done" and "all", finds no match and throws `AutomationFailure` of kind `invalidInput`; no query is built. In the new code the lambda calls `itemsAnswer(c, "closed")`, the same comparison fails and the same exception with the same text ends up in the task. With `MeetingNotes` and two identifiers of which one resolves, `found` holds one entity today and the reply is one argument, an array with one map. Through `entityMaps` the same query is asked with the same list, and `one()` wraps the same array.

What does change is where the argument lives. In the present `MeetingNotes`, `ids` stays a member of the closure until the lambda coroutine has finished. In the new form the list is copied from the closure into the parameter of `entityMaps` and from there into its frame, and the closure is no longer needed once the task has been returned. These Qt types share their data implicitly, so the extra copy costs a reference count and not a copy of the strings.

No caller has to follow. The slot signatures and `registerOn()` are used by the adaptor, the application's start and the tests, and none of them is affected; the new functions are in the anonymous namespace. The existing bus tests should pass unchanged, and they are the right check for replies. What a test should pin down is one call per reply shape: an array of maps, a single map, an array with a summary, and an empty reply, plus an `ActionItems` call with an unknown status that must still get its error reply. Running those under an address sanitizer, with a service that answers late, would also exercise the lifetime of the arguments.

@@ -57,6 +57,99 @@
             WebAppLink::configuredBase(),
             PeerCredentials::busDaemon(),
             uint(::getuid())};
+}
+
+// The objects that do the work of one call, made afresh from the context.
+ActionItemQuery itemQuery(const AutomationContext &c)
+{
+    return ActionItemQuery(*c.api, c.webBase);
+}
+
+ActionItemIntents itemIntents(const AutomationContext &c)
+{
+    return ActionItemIntents(*c.api, c.webBase, *c.browser);
+}
+
+MeetingNoteQuery noteQuery(const AutomationContext &c)
+{
+    return MeetingNoteQuery(*c.api, c.webBase, *c.browser);
+}
+
+// The coroutines behind the slots. They are functions and not capturing lambdas: a coroutine keeps
+// its parameters in its own frame, but reads a lambda's captures from the closure, which would then
+// have to outlive it. So arguments come by value; only the context, which respond() holds until the
+// reply is sent, comes by reference.
+
+// Asks the query one question and answers with the entities as one array of maps. The query comes
+// by value because its own coroutine uses it until the question is answered.
+template<typename Query, typename Entity, typename Argument>
+QCoro::Task<QVariantList> entityMaps(Query query, QCoro::Task<QList<Entity>> (Query::*question)(Argument),
+                                     Argument argument)
+{
+    const auto found = co_await (query.*question)(argument);
+    co_return one(QVariant::fromValue(mapsOf(found)));
+}
+
+QCoro::Task<QVariantList> accountAnswer(const AutomationContext &c)
+{
+    const AccountScope account = co_await AccountScope::confirm(*c.api);
+    const MeetingNotesFolderEntity folder(account.userId());
+    QVariantMap map = folder.account.toVariantMap();
+    map.insert(QStringLiteral("folder"), folder.id);
+    map.insert(QStringLiteral("folderName"), folder.name);
+    co_return one(map);
+}
+
+QCoro::Task<QVariantList> itemListAnswer(const AutomationContext &c)
+{
+    ActionItemQuery query = itemQuery(c);
+    const ActionItemsListEntity list = co_await query.list();
+    co_return one(list.toVariantMap());
+}
+
+QCoro::Task<QVariantList> itemsAnswer(const AutomationContext &c, QString status)
+{
+    // Checked inside the coroutine so that the exception reaches respond() and becomes an
+    // InvalidArgs reply. A caller that admit() refuses never gets this far.
+    if (status != QLatin1String("open") && status != QLatin1String("done") && status != QLatin1String("all"))
+        throw AutomationFailure(AutomationFailure::Kind::invalidInput,
+                                localized(u"Ask for \"open\", \"done\" or \"all\" action items."));
+    ActionItemQuery query = itemQuery(c);
+    const auto found = co_await query.listed(status);
+    co_return one(QVariant::fromValue(mapsOf(found)));
+}
+
+QCoro::Task<QVariantList> updateAnswer(const AutomationContext &c, QString id, QVariantMap changes)
+{
+    // Read before the intents object is asked for anything, so unusable changes end the call
+    // with the item untouched.
+    const ActionItemUpdate update = actionItemUpdateFrom(changes);
+    ActionItemIntents intents = itemIntents(c);
+    const ActionItemEntity changed = co_await intents.update(id, update);
+    co_return one(changed.toVariantMap());
+}
+
+QCoro::Task<QVariantList> openItemAnswer(const AutomationContext &c, QString id)
+{
+    ActionItemIntents intents = itemIntents(c);
+    co_await intents.open(id);
+    // An empty list gives a reply without arguments, which tells the caller that open() ended
+    // without throwing.
+    co_return QVariantList{};
+}
+
+QCoro::Task<QVariantList> searchNotesAnswer(const AutomationContext &c, QString text)
+{
+    MeetingNoteQuery query = noteQuery(c);
+    const auto found = co_await query.entitiesMatching(text);
+    co_return two(QVariant::fromValue(mapsOf(found)), MeetingNoteQuery::foundText(found.size()));
+}
+
+QCoro::Task<QVariantList> openNotesAnswer(const AutomationContext &c, QString id)
+{
+    MeetingNoteQuery query = noteQuery(c);
+    co_await query.open(id);
+    co_return QVariantList{};
 }
 
 }
@@ -128,112 +221,63 @@
     // The context can be captured by reference because respond() holds a shared pointer to it
     // until the reply is sent. The other slots copy their arguments into the lambda, since the
     // slot may return before the work is done.
-    answerLater([&c]() -> QCoro::Task<QVariantList> {
-        const AccountScope account = co_await AccountScope::confirm(*c.api);
-        const MeetingNotesFolderEntity folder(account.userId());
-        QVariantMap map = folder.account.toVariantMap();
-        map.insert(QStringLiteral("folder"), folder.id);
-        map.insert(QStringLiteral("folderName"), folder.name);
-        co_return one(map);
-    });
+    answerLater([&c] { return accountAnswer(c); });
     return {};
 }
 
 QList<QVariantMap> Automation::ResolveAccounts(const QStringList &ids)
 {
     const AutomationContext &c = context();
-    answerLater([&c, ids]() -> QCoro::Task<QVariantList> {
-        MeetingNoteQuery query(*c.api, c.webBase, *c.browser);
-        const auto found = co_await query.accounts(ids);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, ids] { return entityMaps(noteQuery(c), &MeetingNoteQuery::accounts, ids); });
     return {};
 }
 
 QList<QVariantMap> Automation::ResolveNoteFolders(const QStringList &ids)
 {
     const AutomationContext &c = context();
-    answerLater([&c, ids]() -> QCoro::Task<QVariantList> {
-        MeetingNoteQuery query(*c.api, c.webBase, *c.browser);
-        const auto found = co_await query.folders(ids);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, ids] { return entityMaps(noteQuery(c), &MeetingNoteQuery::folders, ids); });
     return {};
 }
 
 QVariantMap Automation::ActionItemList()
 {
     const AutomationContext &c = context();
-    answerLater([&c]() -> QCoro::Task<QVariantList> {
-        ActionItemQuery query(*c.api, c.webBase);
-        const ActionItemsListEntity list = co_await query.list();
-        co_return one(list.toVariantMap());
-    });
+    answerLater([&c] { return itemListAnswer(c); });
     return {};
 }
 
 QList<QVariantMap> Automation::ActionItems(const QString &status)
 {
     const AutomationContext &c = context();
-    answerLater([&c, status]() -> QCoro::Task<QVariantList> {
-        // Checked inside the coroutine so that the exception reaches respond() and becomes an
-        // InvalidArgs reply. A caller that admit() refuses never gets this far.
-        if (status != QLatin1String("open") && status != QLatin1String("done") && status != QLatin1String("all"))
-            throw AutomationFailure(AutomationFailure::Kind::invalidInput,
-                                    localized(u"Ask for \"open\", \"done\" or \"all\" action items."));
-        ActionItemQuery query(*c.api, c.webBase);
-        const auto found = co_await query.listed(status);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, status] { return itemsAnswer(c, status); });
     return {};
 }
 
 QList<QVariantMap> Automation::FindActionItems(const QStringList &ids)
 {
     const AutomationContext &c = context();
-    answerLater([&c, ids]() -> QCoro::Task<QVariantList> {
-        ActionItemQuery query(*c.api, c.webBase);
-        const auto found = co_await query.entities(ids);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, ids] { return entityMaps(itemQuery(c), &ActionItemQuery::entities, ids); });
     return {};
 }
 
 QList<QVariantMap> Automation::MatchActionItems(const QString &text)
 {
     const AutomationContext &c = context();
-    answerLater([&c, text]() -> QCoro::Task<QVariantList> {
-        ActionItemQuery query(*c.api, c.webBase);
-        const auto found = co_await query.entitiesMatching(text);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, text] { return entityMaps(itemQuery(c), &ActionItemQuery::entitiesMatching, text); });
     return {};
 }
 
 QVariantMap Automation::UpdateActionItem(const QString &id, const QVariantMap &changes)
 {
     const AutomationContext &c = context();
-    answerLater([&c, id, changes]() -> QCoro::Task<QVariantList> {
-        // Read before the intents object is asked for anything, so unusable changes end the call
-        // with the item untouched.
-        const ActionItemUpdate update = actionItemUpdateFrom(changes);
-        ActionItemIntents intents(*c.api, c.webBase, *c.browser);
-        const ActionItemEntity changed = co_await intents.update(id, update);
-        co_return one(changed.toVariantMap());
-    });
+    answerLater([&c, id, changes] { return updateAnswer(c, id, changes); });
     return {};
 }
 
 void Automation::OpenActionItem(const QString &id)
 {
     const AutomationContext &c = context();
-    answerLater([&c, id]() -> QCoro::Task<QVariantList> {
-        ActionItemIntents intents(*c.api, c.webBase, *c.browser);
-        co_await intents.open(id);
-        // An empty list gives a reply without arguments, which tells the caller that open() ended
-        // without throwing.
-        co_return QVariantList{};
-    });
+    answerLater([&c, id] { return openItemAnswer(c, id); });
 }
 
 // The unnamed reference is the summary out argument. It is left alone because the reply comes
@@ -241,31 +285,19 @@
 QList<QVariantMap> Automation::SearchMeetingNotes(const QString &text, QString &)
 {
     const AutomationContext &c = context();
-    answerLater([&c, text]() -> QCoro::Task<QVariantList> {
-        MeetingNoteQuery query(*c.api, c.webBase, *c.browser);
-        const auto found = co_await query.entitiesMatching(text);
-        co_return two(QVariant::fromValue(mapsOf(found)), MeetingNoteQuery::foundText(found.size()));
-    });
+    answerLater([&c, text] { return searchNotesAnswer(c, text); });
     return {};
 }
 
 QList<QVariantMap> Automation::MeetingNotes(const QStringList &ids)
 {
     const AutomationContext &c = context();
-    answerLater([&c, ids]() -> QCoro::Task<QVariantList> {
-        MeetingNoteQuery query(*c.api, c.webBase, *c.browser);
-        const auto found = co_await query.entities(ids);
-        co_return one(QVariant::fromValue(mapsOf(found)));
-    });
+    answerLater([&c, ids] { return entityMaps(noteQuery(c), &MeetingNoteQuery::entities, ids); });
     return {};
 }
 
 void Automation::OpenMeetingNotes(const QString &id)
 {
     const AutomationContext &c = context();
-    answerLater([&c, id]() -> QCoro::Task<QVariantList> {
-        MeetingNoteQuery query(*c.api, c.webBase, *c.browser);
-        co_await query.open(id);
-        co_return QVariantList{};
-    });
-}
+    answerLater([&c, id] { return openNotesAnswer(c, id); });
+}
